When a group's text is discarded, as the 8-bit half of an `\upr` pair is, the control words inside it still take effect. A `\fldrslt` there brings the discarded text back, so the reader shows a field result twice, once from each half. Fields, font and list tables, `\pn` numbering, row definitions, the code page, the default font and the pending attachment sign can be changed from there too. Such words in a discarded group should leave the rest of the document alone, and its text should stay discarded. The Unicode half must read as it does now.

The reader decides where text goes by the `destination` of the innermost group, and `Destination::Discard` is the value for text that must not appear. The clearest user of it is `\upr`, which holds the same content twice, as 8-bit text and as Unicode. The `UnicodePair` case saves the current destination in `unicodePairDestination`, sets `inUnicodePair` and then sets the destination to `Discard`. The 8-bit half is dropped that way, and `\ud` later restores the saved destination for the Unicode half.

The weakness is that `Discard` is only a value, and several destination words overwrite it without looking at it. `\fldrslt` assigns `fieldResultDestination` whenever `g.field` is at least 0. `\fldinst` assigns `FieldInstruction` on the same test. `\fonttbl`, `\listtable`, `\list`, `\listoverridetable`, `\listoverride` and `\pn` assign their own destination with no test at all. An `\upr` pair may well wrap such a destination, so its 8-bit half can contain exactly these words.

Take a field in body text whose instruction has been read, followed by `{\upr{\fldrslt caf?}{\*\ud{\fldrslt caf\u233?}}}`. Under the present lines `\field` has saved `Text` as the result destination, and `\upr` saves `Field` and sets `Discard`. The first `\fldrslt` finds `g.field` at 0 or above and sets the destination back to `Text`, so "caf?" is delivered. The Unicode half then delivers "café", and the reader shows "caf?café".

With the new condition the first `\fldrslt` sees `Discard` and changes nothing, so "caf?" is dropped. In the second half `\ud` has already restored `Field`, so `\fldrslt` passes the test, moves to `Text` and applies the link as before. The result is "café" once. The same reasoning covers a pair around `\fldinst`: today both halves go to the one field's instruction, and afterwards only the Unicode half does.

The field words have to change together. If `\field` in a discarded group creates no record, `g.field` keeps the index of any enclosing field. An unguarded `\fldinst` would then put the discarded instruction into that outer field, which is worse than today. With all three words respecting `Discard`, a discarded field leaves nothing behind: there is no entry in `m_fields`, and neither its instruction nor its result goes anywhere.

The next group of words writes to objects that outlive the group. `beginList` and `beginOverride` act on `m_lists`, and `m_numbering.begin()` acts on the single numbering state. None of this is undone when the discarded group closes, because a group only restores its own fields. So each of these cases has to leave before its call, and the table destinations must not replace `Discard` either. Otherwise the words inside them would count again.

For `\pn` there is a second half to the problem. The default case of `numberingWord` passes its word to `applyWord` whatever the destination is. If `\pn` alone were ignored in a discarded group, a following `\pnstart` would change whatever numbering was read before. I therefore guard the default case too, and its comment has to say so. `startedNumbering` stays false for the discarded `\pn`, so the group's close has nothing to act on.

Table words are the same kind of problem. Row definitions live in `RtfTables`, where `\trowd` starts a row and `\cellx` and the merge flags describe its cells, so a discarded definition can replace the one in use. `\nesttableprops` belongs with them, because it opens a destination in which those words and `\nestrow` are meant to count. `\intbl` and `\itap` are different: they describe the group's own paragraph, so they can keep working.

The document words split the same way. The code page and the default font hold for the whole document, while `\uc` belongs to the group. `\u` has to be processed even in discarded text, because the characters after it are its fallback and must still be counted off. Suppose `m_documentCodePage` holds 1251 and a discarded group contains `\ansi`. Today the value becomes `defaultCodePage` and stays so after the group closes. With the guard it stays 1251.

Embedded items need a smaller correction. In a discarded group no U+FFFC is appended, which is right, but `m_attachmentSignPending` is still assigned. A discarded Cocoa attachment can therefore leave the flag set for later text, where it probably swallows a genuine "¬". A discarded picture can also clear a flag that a visible attachment has just set. I leave the flag alone in a discarded group and keep `skipGroup()` unconditional, since the item's content must never be read as text.

The obvious alternative is a single check in `Reader::word` that drops everything in a discarded group. That is too blunt, because `\ud`, a nested `\upr`, `\uc`, `\u` and the skipping of pictures all have to work there. The check would need its own list of exceptions, drawn from both the document and the destination words. The handlers already test `g.destination` where a word only counts in certain places, so I keep the decision next to the action it protects. Only the document and table words share a small predicate, because there a single early return replaces many repeated tests.

I also considered calling `skipGroup()` for these words, as some list words do outside their proper place. Leaving the destination as it is seems safer. If a malformed file puts such a word directly in the `\upr` group, skipping would lose the Unicode half as well, whereas an ignored word lets `\ud` restore it. Text that follows the ignored word is dropped anyway, because the group is still discarded.

I do not want to tighten anything outside discarded groups. A `\list` that stands outside a `\listtable` is read today and will still be read, and orphan numbering words in body text still reach `applyWord`. The guards compare with `Destination::Discard` and nothing else, so a word in any other destination takes the same path as now. That keeps the risk for existing documents low.

Tests should pin the field case first: a pair around `\fldrslt` gives its text once and with its link, and a pair around `\fldinst` gives the Unicode target only. Further cases should put a `\pn` group, a list table and a `\nesttableprops` group in the 8-bit half and compare the description with that of the same document without that half. One more should place a Cocoa attachment in a discarded group and check that a later "¬" in body text survives. It still has to be checked that text delivery itself drops everything for `Discard`, which the whole scheme already relies on.

@@ -42,6 +42,32 @@
     }
 }
 
+// Document and table words whose effect outlasts the group they stand in: the code page, the
+// default font and the row being defined. \nesttableprops is one of them because it opens a
+// destination in which row words count. \uc, \intbl and \itap only change the group itself, and
+// the fallback after \u has to be skipped wherever it stands.
+bool outlastsGroup(RtfWord word)
+{
+    switch (word) {
+    case RtfWord::Ansi:
+    case RtfWord::Mac:
+    case RtfWord::Pc:
+    case RtfWord::Pca:
+    case RtfWord::AnsiCodePage:
+    case RtfWord::DefaultFont:
+    case RtfWord::NestedTableProperties:
+    case RtfWord::RowDefaults:
+    case RtfWord::CellBoundary:
+    case RtfWord::MergeFirst:
+    case RtfWord::MergeContinue:
+    case RtfWord::VerticalMergeFirst:
+    case RtfWord::VerticalMergeContinue:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Words whose group content must not leak into the text, so they skip their group when they are
 // not acted on.
 bool isDestination(RtfWord word)
@@ -107,6 +133,10 @@
 
 void Reader::documentWord(RtfWord word, std::int32_t parameter)
 {
+    // The code page and the default font hold for the whole document, so a discarded group must not
+    // change them.
+    if (group().destination == Destination::Discard && outlastsGroup(word))
+        return;
     switch (word) {
     case RtfWord::Ansi:
         m_documentCodePage = defaultCodePage;
@@ -171,6 +201,10 @@
     Group& g = group();
     switch (word) {
     case RtfWord::Field:
+        // A field in a discarded group is discarded whole: it gets no record, and its instruction
+        // and result find the group still discarded.
+        if (g.destination == Destination::Discard)
+            break;
         // Each field gets a record whose index the group keeps. The current destination is saved
         // so the field's result goes where the field itself appeared.
         m_fields.emplace_back();
@@ -179,15 +213,19 @@
         g.destination = Destination::Field;
         break;
     case RtfWord::FieldInstruction:
+        // An instruction in a discarded group stays discarded even when a field encloses that
+        // group; otherwise both halves of an \upr pair would be added to the field's instruction.
+        if (g.destination == Destination::Discard)
+            break;
         // An instruction outside any field is discarded; instructionField ties the instruction
         // text to its field.
         g.destination = g.field >= 0 ? Destination::FieldInstruction : Destination::Discard;
         g.instructionField = g.field;
         break;
     case RtfWord::FieldResult:
-        // The result is read into the saved destination; if the field is a link, its link index
-        // goes on the result's characters.
-        if (g.field >= 0) {
+        // The result is read into the saved destination, unless it stands in a discarded group; if
+        // the field is a link, its link index goes on the result's characters.
+        if (g.field >= 0 && g.destination != Destination::Discard) {
             g.destination = g.fieldResultDestination;
             if (const int link = linkOfField(g.field); link >= 0)
                 g.character.link = link;
@@ -196,6 +234,8 @@
     case RtfWord::ShapePicture:
         break; // its picture is the picture; \nonshppict repeats it for older readers
     case RtfWord::UnicodePair:
+        // The 8-bit half may hold destination words of its own. They leave a discarded group as it
+        // is, so only \ud leads back to the saved destination.
         g.unicodePairDestination = g.destination;
         g.inUnicodePair = true;
         g.destination = Destination::Discard;
@@ -212,10 +252,12 @@
     case RtfWord::CocoaAttachment:
         // Visible body text gets one U+FFFC for the embedded item, and its content is then
         // skipped. The pending flag is set only for a Cocoa attachment; pictures and objects clear
-        // it.
+        // it. An item in a discarded group leaves the flag alone, because the sign that follows it
+        // is discarded too.
         if (g.destination == Destination::Text && !g.hidden)
             m_builder.appendText("\uFFFC", g.character);
-        m_attachmentSignPending = word == RtfWord::CocoaAttachment;
+        if (g.destination != Destination::Discard)
+            m_attachmentSignPending = word == RtfWord::CocoaAttachment;
         skipGroup();
         break;
     default:
@@ -294,7 +336,9 @@
     // \fonttbl only sets the destination; the other font words count only inside it and apply to
     // the entry being read.
     if (word == RtfWord::FontTable) {
-        g.destination = Destination::FontTable;
+        // A font table in a discarded group is not read, so the known fonts stay as they are.
+        if (g.destination != Destination::Discard)
+            g.destination = Destination::FontTable;
         return;
     }
     if (g.destination != Destination::FontTable)
@@ -317,6 +361,10 @@
 void Reader::tableWord(RtfWord word, std::int32_t parameter)
 {
     Group& g = group();
+    // The row being defined is shared by the whole document, so a discarded group must not change
+    // it, nor open \nesttableprops, where row words would count again.
+    if (g.destination == Destination::Discard && outlastsGroup(word))
+        return;
     switch (word) {
     case RtfWord::InTable:
         g.paragraph.inTable = true;
@@ -375,9 +423,14 @@
     Group& g = group();
     switch (word) {
     case RtfWord::ListTable:
-        g.destination = Destination::ListTable;
+        // A list table in a discarded group is not read.
+        if (g.destination != Destination::Discard)
+            g.destination = Destination::ListTable;
         break;
     case RtfWord::List:
+        // Lists outlast the group that defines them, so a discarded one must not begin.
+        if (g.destination == Destination::Discard)
+            break;
         m_lists.beginList();
         g.destination = Destination::List;
         break;
@@ -401,9 +454,14 @@
         g.destination = word == RtfWord::LevelText ? Destination::LevelText : Destination::LevelMarker;
         break;
     case RtfWord::ListOverrideTable:
-        g.destination = Destination::ListOverrideTable;
+        // As with the list table, a discarded override table is not read.
+        if (g.destination != Destination::Discard)
+            g.destination = Destination::ListOverrideTable;
         break;
     case RtfWord::ListOverride:
+        // Overrides outlast their group as lists do.
+        if (g.destination == Destination::Discard)
+            break;
         m_lists.beginOverride();
         g.destination = Destination::ListOverride;
         break;
@@ -455,6 +513,9 @@
     Group& g = group();
     switch (word) {
     case RtfWord::Numbering:
+        // A \pn in a discarded group begins no numbering, so the group's close has none to act on.
+        if (g.destination == Destination::Discard)
+            break;
         // The group records that it began the numbering, so that its close knows a \pn was read in
         // it.
         m_numbering.begin();
@@ -474,8 +535,10 @@
         break;
     default:
         // Every other numbering word goes to the numbering state with its parameter, whatever the
-        // destination.
-        m_numbering.applyWord(word, parameter);
+        // destination, except in a discarded group: there it would change a numbering that was
+        // read before the group.
+        if (g.destination != Destination::Discard)
+            m_numbering.applyWord(word, parameter);
         break;
     }
 }
